Some mistakes in calls to the repository's SQL helpers are hidden or hard to trace. A bound value that cannot be turned into text is stored as empty text, as if it were real data. A deletion called without a row id deletes nothing and reports success. An insert or update without columns is left for SQLite to reject, and the refusal of an unsynced table does not name the table. Such calls should fail with a message that names the helper and the table or statement concerned. Valid calls must keep their results.

The weakest place is the last case of `bind`. Any type without a case of its own is bound as `v.toString()`, and the comment admits that a type without such a conversion ends up as empty text. `toString` gives no sign of failure, so the column receives a value that looks like a blank the user typed. The mistake then surfaces much later, when somebody reads the row and the call that wrote it is long gone.

Take a list of two arguments whose second is a `QVariantMap`, bound to `INSERT INTO t (a, b) VALUES (?, ?)`. Under the present lines, `index` is 2, `toString` returns an empty string, and `b` is bound as empty text without complaint. Under the new lines the call throws a `std::logic_error` reading "bind: value 2 of type QVariantMap has no text form, in INSERT INTO t (a, b) VALUES (?, ?)". That gives the position, the type and the statement, which is enough to find the caller.

To detect the failure I convert a copy with `QVariant::convert` and check its result. `canConvert` looks like the obvious test, but it only answers for the pair of types. A `QStringList` counts as convertible to `QString`, yet the conversion succeeds only for a list of one element, so a longer list would pass the check and still be stored as empty text. `convert` reports on the actual value, so it covers both situations.

The case that must not change is a variant holding a null `QString`. It is already of the target type, so `convert` succeeds at once and the value is still bound as empty text. Dates and other types with a working conversion keep their text, because `toString` relies on the same conversions. The extra cost for ordinary text is a copy of a shared string, which matters little even when an import binds many rows.

`deleteRows` has a quieter version of the same problem. It takes its arguments as a list, and the statements compare `id = ?`. With an empty list the placeholder stays NULL, the comparison matches no row, and the method returns as if the deletion had been done. A null row id has the same effect. I want both refused before anything is read or written. The callers I know of, such as the one deleting a pledge, pass exactly one id, so they are unaffected.

The same method already refuses a table that is not synced, but with the fixed text "deleteRows: not a synced table". For a table called `meta` that says nothing about which name was wrong; the new text is "deleteRows: not a synced table: meta". I keep the existing wording as the start of the message, and the exception is still a `std::logic_error`, so code that only looks at the type sees no difference.

An empty column list is different, because it should already fail today, only badly. The comment on `updateRow` says that SQL allows no empty SET list, so the method builds a statement and leaves the complaint to SQLite, whose text speaks of syntax and not of a forgotten list. `insertRow` has the same requirement without stating it. Both get a check at the top that names the table, for example "updateRow: no columns given for table members". In `insertRow` the check belongs before the kept text is looked up, so that a faulty call leaves nothing behind there. The exception type for these two calls becomes `std::logic_error`, which fits a mistake in the calling code.

I considered `ApiException` for these refusals and decided against it. That type is meant for failures the user should see, and `reading` and `writing` pass it on unchanged, so an internal message about columns would reach the screen. Any other exception is turned into the general read or save message, with the original text in its details. `std::logic_error` therefore keeps the user's wording friendly and still leaves the diagnosis where a maintainer can find it. One small `misused` function builds the message, so the four helpers share one form.

The message from `bind` contains the type of the value but never its content, since that could be a member's personal data. The statement text holds placeholders for bound values, but it can also carry a long list of ids, so I cut it at 200 characters. I leave the number of bound arguments alone: passing fewer than there are placeholders leaves the rest NULL, and some query may rely on that.

Tests should pin down that a map and a two-element string list are refused by `bind`, while a null `QString` is still written as empty text and an empty variant as NULL. Others should call `insertRow` and `updateRow` with no columns and check that the message contains the table name. For `deleteRows`, an empty list, a null id and an unsynced table should each throw `std::logic_error` and leave the tables as they were, while a single valid id still deletes its row.

@@ -19,6 +19,19 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Refuses a call that a SQL helper cannot carry out as given. That is a mistake in the calling
+// code and not an answer for the user, hence no ApiException. The text starts with the helper's
+// name.
+[[noreturn]] void misused(const char* helper, const QString& what)
+{
+    throw std::logic_error(std::string(helper) + ": " + what.toStdString());
+}
+
+}  // namespace
 
 LocalChurchRepository::LocalChurchRepository(std::shared_ptr<LocalDatabase> database, QString userName, DocumentDownload downloadDocument,
                                              std::shared_ptr<Clock> clock)
@@ -157,11 +170,20 @@
             statement.bind(index, bytes.constData(), int(bytes.size()));
             break;
         }
-        default:
-            // Whatever else the variant holds is stored as its toString text, so a type without
-            // such a conversion ends up as empty text.
-            statement.bind(index, v.toString().toStdString());
-            break;
+        default: {
+            // Whatever else the variant holds is stored as its text form. `convert` tells whether
+            // there is one, while toString would give empty text that looks like a real value. A
+            // null QString is text already and passes.
+            QVariant text = v;
+            if (!text.convert(QMetaType::fromType<QString>())) {
+                // Names the type but not the content, which may be personal. The SQL is cut
+                // because id lists can make it very long.
+                misused("bind", QStringLiteral("value %1 of type ").arg(index) + QString::fromUtf8(v.typeName()) +
+                                    QStringLiteral(" has no text form, in ") + QString::fromStdString(statement.getQuery()).left(200));
+            }
+            statement.bind(index, text.toString().toStdString());
+            break;
+        }
         }
     }
 }
@@ -236,6 +258,9 @@
 
 qint64 LocalChurchRepository::insertRow(const QString& table, const Columns& values) const
 {
+    // Checked before the kept texts are touched, so a faulty call leaves no entry there.
+    if (values.isEmpty())
+        misused("insertRow", QStringLiteral("no columns given for table %1").arg(table));
     // An import writes thousands of rows of the same columns through here in one job: the
     // statement's text is made once per table and columns, and kept per thread (each file's
     // worker its own), so a row only binds its values.
@@ -280,9 +305,11 @@
 }
 
 // Yields 0 when no row has the id. `values` must name at least one column, as SQL allows no empty
-// SET list.
+// SET list; a call without any is refused here, where the table can still be named.
 int LocalChurchRepository::updateRow(const QString& table, qint64 id, const Columns& values) const
 {
+    if (values.isEmpty())
+        misused("updateRow", QStringLiteral("no columns given for table %1").arg(table));
     QStringList sets;
     QVariantList args;
     for (const auto& [column, value] : values) {
@@ -663,10 +690,16 @@
     // refused before anything is written.
     const auto entity = std::find_if(syncEntityTables.begin(), syncEntityTables.end(), [&](const SyncEntityTable& e) { return e.table == table; });
     if (entity == syncEntityTables.end())
-        throw std::logic_error("deleteRows: not a synced table");
+        misused("deleteRows", QStringLiteral("not a synced table: %1").arg(table));
+    // Without an id the placeholder would be NULL, which matches no row: the call would delete
+    // nothing and still look like a success.
+    if (args.size() != 1)
+        misused("deleteRows", QStringLiteral("table %1 needs one row id, got %2 values").arg(table).arg(args.size()));
+    if (args.first().isNull())
+        misused("deleteRows", QStringLiteral("the row id for table %1 is null").arg(table));
     const QString stamp = now();
     // Runs before the DELETE, while the row's sync id can still be read. `args` holds just the row
-    // id, which fills the one placeholder both here and in the DELETE.
+    // id, as checked above, which fills the one placeholder both here and in the DELETE.
     for (const Row& r : query(QStringLiteral("SELECT sync_id, synced_at FROM %1 WHERE id = ?").arg(table), args)) {
         // A row that was never synced is unknown to the server, so there is no deletion to pass
         // on.
